The browsing view's handler tests exercise a download only when the user's own click starts it. A download that the top document or a frame inside it starts by itself has to be announced as held, and no test here checks that the download handler does so. Please cover both starters, including the announced record with and without a known size. The tests should also show that such a download asks the page nothing, starts no wait, and does not accept a page report. For the user's own download, check that exactly one wait starts and that no event goes out yet.

The existing download test calls `on_browse_download` with a `PageRequest` whose start is `PageStart::User`, and with neither a size nor a file name. That is one of three possible starters. `PageStart` also has `Page`, for the top document acting by itself, and `Frame`, for a frame inside it. The browse headers give those two a different outcome: the download is announced through `browse-download-held` and nothing is fetched. If the handler treated every download as the user's own, the present download test would still pass.

The two paths differ in what they leave behind. The user's own download runs a script in the page, registers the address as pending and starts a wait for the page's report. A held download should do none of this, because the user has not yet agreed to it. So checking that the event appears is not enough. The test also has to check that no script ran, that no wait was collected and that the address cannot be claimed from `m_state`.

The fixture makes this awkward at present. The function that collects waits is a lambda inside one test, stored in `m_app.after_download_wait`, after which `m_app` has to be assigned to `m_context.app` a second time. A second download test would have to repeat all of that. I prefer to set the hook in the `ViewHandlers` constructor and to make `waits` a fixture member, next to recorders such as `reports`. The constructor already fills `m_app` before handing it to the context, so the hook is in place without a second assignment.

I also want a `downloads` helper in the style of `opens_window`. It takes the address, the starter, an optional size and the response's file name, and returns the handler's answer. The starter defaults to `PageStart::User`, so the existing call becomes `downloads("https://dl.test/a.zip")` and builds the same request as before. Size and file name are parameters because the held record carries both, whereas the navigation and new-window requests have no use for them.

For the held event I could compare the payload with a fixed JSON line. That would require the member names of the written form, which the record's declaration does not give. Building the expected value with `held_download` would compare the program with itself. Reading the payload back as `BrowseDownloadHeld` and comparing it with a record written out in the test avoids both problems. It still covers the address, file name, size, host, page and frame mark.

Take a `PageStart::Frame` request for `https://dl.test/files/lanterns.zip` with a size of 2048 and the file name `lanterns.zip`. Under the present lines no test sends it. With the new case, the handler must return false and emit exactly one event, whose record has host `dl.test`, size 2048, the Nexus page as `page_url` and `from_frame` true. The same request from `PageStart::Page` must give `from_frame` false. Without a size, the record must hold `std::nullopt` there, so an unknown size cannot turn into zero.

The file name deserves some care. The record is named from the response's own name, and I expect the program to fall back to the address when the response gives none, but I have not confirmed that rule. I therefore use a response name that equals the last segment of the address. The check then holds whichever source is used, and the test does not claim to settle which one wins.

A page might also send a metadata report for a download that is only held. The new test uses the real actions from `browse_view_actions`, so the report is checked against the pending addresses. It must be dropped with the `page report dropped` log line, and the event count must stay at one. Before sending the report, the test asserts that `claim_pending_download_url` returns false. This has to be an `ASSERT`, because an accepted report would go on to complete its record on the pool, and this fixture gives `m_app` no runtime.

After the loop, the test downloads the same address as the user. Now one script must run, one wait must be collected and the address must be claimable. This shows that the earlier refusals came from the starter and not from the address, and that holding a download does not block a later click on the same link.

The existing report test gains two checks of its own: after the user's download, `waits` holds one entry and no event has been sent. Both follow from the announcement being made later, by the report or by the end of the wait, and the collected waits are never fired. Its other expectations stay as they are. The constructor's comment has to mention the wait, and the opening comment's list of covered topics should include downloads.

@@ -1,6 +1,6 @@
 // The browsing view's handlers against a fake view and the recording sink:
 // how page messages are read, who may send them, the page loads with the
-// Nexus fallback, new windows and the page scripts as built.
+// Nexus fallback, new windows, downloads and the page scripts as built.
 
 #include "browse/view_handlers.h"
 
@@ -69,12 +69,15 @@
 // address in and then reads which list grew, which events were sent and what was logged.
 class ViewHandlers : public ::testing::Test {
 protected:
-    // The sink and the state are set on m_app before it is assigned to the context, and the
-    // scripts come last because they are built from the sites and the key.
+    // The sink, the state and the wait are set on m_app before it is assigned to the context, and
+    // the scripts come last because they are built from the sites and the key.
     ViewHandlers()
     {
         m_app.events = &m_events;
         m_app.state = &m_state;
+        // The waits are collected and never fired, so a requested address stays pending until the
+        // test claims it.
+        m_app.after_download_wait = [this](std::function<void()> fire) { waits.push_back(std::move(fire)); };
         m_context.app = m_app;
         m_context.actions.card_request = [this](model::CardDownloadRequest request) { cards.push_back(std::move(request)); };
         m_context.actions.workshop_download = [this](model::WorkshopDownloadRequest request) { workshops.push_back(request); };
@@ -104,6 +107,11 @@
     {
         on_browse_new_window(m_context, m_view, PageRequest {url, start, std::nullopt, {}});
     }
+    // The result says whether the view may download the file itself; it is expected to be false.
+    bool downloads(std::string const& url, PageStart start = PageStart::User, std::optional<std::uint64_t> size = std::nullopt, std::string const& file_name = {})
+    {
+        return on_browse_download(m_context, m_view, PageRequest {url, start, size, file_name});
+    }
     std::size_t warnings() const
     {
         // Only lines at warning level count, so information logged along the way does not upset
@@ -133,6 +141,7 @@
     std::vector<model::WorkshopDownloadRequest> workshops;
     Strings links;
     std::vector<BrowseDownloadClicked> reports;
+    std::vector<std::function<void()>> waits;
 };
 
 TEST_F(ViewHandlers, ACardMessageIsReadAfterAnyQuestionMarksAndSlashesAndOnlyRightAfterThem)
@@ -244,16 +253,14 @@
 
 TEST_F(ViewHandlers, AReportCountsOnlyForADownloadOfThisViewThatStillWaits)
 {
-    std::vector<std::function<void()>> waits;
-    // The waits are collected and never fired, so the requested address stays pending until the
-    // test claims it.
-    m_app.after_download_wait = [&waits](std::function<void()> fire) { waits.push_back(std::move(fire)); };
-    m_context.app = m_app;
     // The real actions replace the recorders, so a report is now checked against the pending
     // addresses.
     m_context.actions = browse_view_actions(m_app);
 
-    EXPECT_FALSE(on_browse_download(m_context, m_view, PageRequest {"https://dl.test/a.zip", PageStart::User, std::nullopt, {}}));
+    EXPECT_FALSE(downloads("https://dl.test/a.zip"));
+    // The page is asked first and the download announced later, so no event is out yet.
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(m_events.events().empty());
     ASSERT_EQ(m_view.scripts.size(), 1u);
     // The script is the view's download script wrapped in a call, with the address as its quoted
     // argument.
@@ -269,6 +276,47 @@
     // Claiming succeeds only while the address is waiting, so true proves that the report for the
     // other address did not use it up.
     EXPECT_TRUE(m_state.claim_pending_download_url("https://dl.test/a.zip")) << "the waiting one is left alone";
+}
+
+TEST_F(ViewHandlers, ADownloadThePageStartedItselfIsHeldAndTakesNoReport)
+{
+    constexpr char kFile[] = "https://dl.test/files/lanterns.zip";
+    m_context.actions = browse_view_actions(m_app);
+    struct Case {
+        PageStart start;
+        std::optional<std::uint64_t> size;
+        bool from_frame;
+    };
+    for (auto const& [start, size, from_frame] : std::initializer_list<Case> {
+             {PageStart::Page, 2048u, false},
+             {PageStart::Page, std::nullopt, false},
+             {PageStart::Frame, 2048u, true},
+         }) {
+        m_events.clear();
+        m_logs.clear();
+        EXPECT_FALSE(downloads(kFile, start, size, "lanterns.zip"));
+        auto const events = m_events.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, kBrowseDownloadHeldEvent);
+        // The payload is read back as a record, so the check does not depend on its written form.
+        EXPECT_EQ(json::read_text<BrowseDownloadHeld>(events[0].payload_json).value(),
+            (BrowseDownloadHeld {kFile, "lanterns.zip", size, "dl.test", kNexusPage, from_frame}));
+        EXPECT_TRUE(m_view.scripts.empty()) << "the page is not asked about it";
+        EXPECT_TRUE(waits.empty());
+
+        // The test ends here if the address is pending, because an accepted report would need the
+        // runtime, which this fixture does not have.
+        ASSERT_FALSE(m_state.claim_pending_download_url(kFile));
+        EXPECT_FALSE(navigates(message("mmscheme-meta:?d=", R"({"downloadUrl":"https://dl.test/files/lanterns.zip"})")));
+        EXPECT_TRUE(m_logs.contains("korvel_lib::browse", "page report dropped")) << m_logs.text();
+        EXPECT_EQ(m_events.events().size(), 1u) << "the report announces nothing";
+    }
+
+    // The user's own click on the same address still starts the usual flow.
+    EXPECT_FALSE(downloads(kFile));
+    EXPECT_EQ(m_view.scripts.size(), 1u);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(m_state.claim_pending_download_url(kFile));
 }
 
 TEST_F(ViewHandlers, MessagesCountOnlyFromTheSitesThatOwnThem)
